When one of the failure-conversion or countdown checks here breaks, the output rarely says what happened. A failed check on an absent code reports only true against false. The debug log is captured and then dropped, and a failed countdown check gives neither the start value nor the timer state.

Make these failures explain themselves: the converted failure with the log lines it caused, the formatted wait as readable text, and where the countdown and its timer stood. A regression should be understandable from the output alone. What the tests verify must stay the same.

The conversion test and the countdown tests check the right things, but they say little when a check fails. I want a broken check to carry enough of the state that nobody has to add prints and rebuild to see it. The values are all at hand in the tests, so this is purely a matter of putting them into the failure output.

The clearest gap is the absent code. `EXPECT_FALSE(lost.code)` and `EXPECT_FALSE(own.code)` test a `std::optional<QString>` as a boolean, so GoogleTest reports that the actual value was true and the expected one false. Which code turned up is lost. The check on `refusal("")` is worse, because the `AuthFailure` is a temporary inside the macro and is gone by the time anyone could look at it.

The second gap is the log. The test creates a `LogCapture` before it converts `unreachable()`, and a `LogCapture` takes the app's debug lines for as long as it lives. Nothing in the test reads `log.lines`, so whatever the conversion writes disappears. `AuthFailure::from` probably logs the error it could not map to a code, since the capture stands exactly there, and that line would be the best hint when the conversion goes wrong.

The countdown tests have a similar weakness. In `ZeroOrLessStartsNoTimer` the loop runs for 0 and for -4, and a failed `running()` or `pendingTimers()` check does not say which start value was in use. In `CountsDownOncePerSecondAndStopsAtZero` the list `seen` holds the values but not when they arrived, so a tick that comes late and a tick that comes twice are hard to tell apart.

I put the wording into a few small helpers in the anonymous namespace. One overload of `describe` renders an `AuthFailure` as code, message and details, with the details as compact JSON. The other renders an `AuthCountdown` together with its `FakeClock`. `textOrNone` puts text in quotes, so an empty string shows as `""` and a missing one as none. That distinction is exactly what the `refusal("")` case is about.

An obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it here. A printer for a shared type belongs in a header that all tests include, because defining it in one source file gives the same GoogleTest templates different behaviour in different translation units. It also would not help the boolean checks on an optional, since those do not print the contained value.

For the conversions I use `SCOPED_TRACE`, because each `AuthFailure` is fixed once it is built and several checks follow it. One trace placed right after the conversion covers them without touching the checks themselves. The traces stay active until the test ends, so a failure on `own` also lists the earlier conversions. Each trace therefore starts with a label: coded refusal, no reply, empty code or device error.

The captured log needs some care for the same reason. If every trace printed all of `log.lines`, the later ones would repeat the earlier lines and it would be unclear which conversion caused which line. `takeLog` hands out the lines and leaves the capture empty by means of `std::exchange`, so each trace shows what was logged since the previous one. The coded refusal is converted before the capture exists, so its trace has no log part.

The countdown is different because its state moves between checks. A trace built at the top would describe an old state, so there I stream `describe(countdown, clock)` onto the checks. GoogleTest evaluates the streamed part only when the check fails, and at that moment, so the text matches what the check has just seen and costs nothing on a passing run. The loop over 0 and -4 gets a trace as well, since the start value is fixed for one pass.

Two values show the difference. For `unreachable()`, a code that wrongly appears gives only true against false today. With the trace, the output also has the line that begins with no reply, and in the correct case that line reads code none, the general message in quotes, and details `{}`. For the start value -4, a failing `running()` check says nothing about -4 today. With the trace it shows `start(-4)`, and the correct state would read remaining -4, stopped, no timer pending.

For the once-per-second test I record a second list next to `seen`, with each value and the milliseconds since the test began. The correct run from 3 reads 3 at 0 ms, 2 at 1000 ms, 1 at 2000 ms and 0 at 3000 ms. The comparison itself still uses `seen`, so the expectation does not move. The offset is taken from `clock.nowMs()` at the beginning, because the fake clock starts at a large epoch value that would be unpleasant to read.

The restart test benefits from the pending timers and the time until the next one is due. After the rebuild, the correct state is 7 remaining and running, with one pending timer. If a restart ever added a timer instead of replacing the old one, the wrong count and the number of pending timers would stand in one message. I also name the step in each message, such as the rebuild, the new key or the new value. In the format test I print the result and the wanted text in quotes, because GoogleTest probably prints a `QString` as a container of character units.

No expectation changes: the compared values and the order of starts and advances remain as they are, and emptying the capture affects no check, because none reads it. The helpers need `QJsonDocument`, `QStringList`, `std::string`, `std::optional` and `std::exchange`, so I include their headers directly. I do not assert the content of the log, because its wording is not something this test should fix. A separate test for the helpers would be too much, but it is worth breaking one expectation by hand per group to read the output once.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "features/account/auth_countdown.h"
 #include "features/account/auth_failure.h"
@@ -22,13 +27,48 @@
 using account::test::refusal;
 using account::test::unreachable;
 
+// The helpers below word the state for the output of a failed check; no check depends on them.
+
+// The text in quotes, so that an empty one still shows, or "none".
+std::string textOrNone(const std::optional<QString>& text) {
+  if (!text) return "none";
+  return "\"" + text->toStdString() + "\"";
+}
+
+// The parts of a failure on one line, the details as compact JSON.
+std::string describe(const AuthFailure& failure) {
+  return "code " + textOrNone(failure.code) + ", message " + textOrNone(failure.message) + ", details " +
+         QJsonDocument(failure.details).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The lines logged since the last call. The capture is emptied, so that each conversion shows
+// only its own lines.
+std::string takeLog(ravok::test::LogCapture& log) {
+  const QStringList lines = std::exchange(log.lines, {});
+  if (lines.isEmpty()) return "nothing logged";
+  return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Where a countdown and the timers of its clock stand now. The due time is given from now on,
+// because the fake clock starts at a large epoch value.
+std::string describe(const AuthCountdown& countdown, const ravok::test::FakeClock& clock) {
+  std::string text = "remaining " + std::to_string(countdown.remaining());
+  text += countdown.running() ? ", running" : ", stopped";
+  const int pending = clock.pendingTimers();
+  if (pending == 0) return text + ", no timer pending";
+  return text + ", " + std::to_string(pending) + " pending, next due in " +
+         std::to_string(clock.nextDueMs() - clock.nowMs()) + " ms";
+}
+
 TEST(AuthFailureTest, KeepsTheServiceEnvelopeAndFallsBackWithoutOne) {
   const AuthFailure coded = AuthFailure::from(refusal("LOGIN_BLOCKED", {{"retry_after_seconds", 90}}));
+  SCOPED_TRACE("coded refusal: " + describe(coded));
   EXPECT_EQ(coded.code, QStringLiteral("LOGIN_BLOCKED"));
   EXPECT_EQ(coded.details.value("retry_after_seconds").toInt(), 90);
 
   ravok::test::LogCapture log;
   const AuthFailure lost = AuthFailure::from(unreachable());
+  SCOPED_TRACE("no reply: " + describe(lost) + "; " + takeLog(log));
   EXPECT_FALSE(lost.code);
   // The exception's own text was "connection refused"; without a code it is replaced by this
   // general line.
@@ -36,9 +76,12 @@
   EXPECT_TRUE(lost.details.isEmpty());
 
   // A reply whose code is empty carried no usable envelope.
-  EXPECT_FALSE(AuthFailure::from(refusal("")).code);
+  const AuthFailure bare = AuthFailure::from(refusal(""));
+  SCOPED_TRACE("empty code: " + describe(bare) + "; " + takeLog(log));
+  EXPECT_FALSE(bare.code);
   // A device error keeps its own text.
   const AuthFailure own = AuthFailure::from(std::make_exception_ptr(std::runtime_error("keys unavailable")));
+  SCOPED_TRACE("device error: " + describe(own) + "; " + takeLog(log));
   EXPECT_FALSE(own.code);
   EXPECT_EQ(own.message, "keys unavailable");
 }
@@ -92,33 +135,42 @@
     const char* text;
   } cases[] = {{0, "0:00"},    {45, "0:45"},      {59, "0:59"},      {90, "1:30"},
                {600, "10:00"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {-5, "0:00"}};
-  for (const auto& c : cases) EXPECT_EQ(AuthCountdown::format(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    const QString shown = AuthCountdown::format(c.seconds);
+    EXPECT_EQ(shown, c.text) << c.seconds << " s gives " << textOrNone(shown) << ", want \"" << c.text << "\"";
+  }
 }
 
 TEST(AuthCountdownTest, CountsDownOncePerSecondAndStopsAtZero) {
   ravok::test::FakeClock clock;
+  const qint64 begun = clock.nowMs();
   AuthCountdown countdown(clock);
   QList<qint64> seen;
-  QObject::connect(&countdown, &AuthCountdown::remainingChanged, [&] { seen << countdown.remaining(); });
+  QStringList trail;  // each value with its time, to tell a late tick from a double one
+  QObject::connect(&countdown, &AuthCountdown::remainingChanged, [&] {
+    seen << countdown.remaining();
+    trail << QStringLiteral("%1 at %2 ms").arg(countdown.remaining()).arg(clock.nowMs() - begun);
+  });
   countdown.start(3);
-  EXPECT_EQ(countdown.remaining(), 3);
+  EXPECT_EQ(countdown.remaining(), 3) << describe(countdown, clock);
   for (int i = 0; i < 5; ++i) clock.advance(Millis(1000));
   // The start itself reports 3 and three ticks bring it to 0. The last two of the five advances
   // add nothing because the timer is gone.
-  EXPECT_EQ(seen, (QList<qint64>{3, 2, 1, 0}));
-  EXPECT_FALSE(countdown.running());
-  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_EQ(seen, (QList<qint64>{3, 2, 1, 0})) << "reported: " << trail.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(countdown.running()) << describe(countdown, clock);
+  EXPECT_EQ(clock.pendingTimers(), 0) << describe(countdown, clock);
 }
 
 TEST(AuthCountdownTest, ZeroOrLessStartsNoTimer) {
   ravok::test::FakeClock clock;
   AuthCountdown countdown(clock);
   for (qint64 start : {0, -4}) {
+    SCOPED_TRACE("start(" + std::to_string(start) + ")");
     countdown.start(start, QString::number(start));
     // The value is kept as given, so -4 stays -4 here although format() would show it as "0:00".
-    EXPECT_EQ(countdown.remaining(), start);
-    EXPECT_FALSE(countdown.running());
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(countdown.remaining(), start) << describe(countdown, clock);
+    EXPECT_FALSE(countdown.running()) << describe(countdown, clock);
+    EXPECT_EQ(clock.pendingTimers(), 0) << describe(countdown, clock);
   }
 }
 
@@ -129,18 +181,18 @@
   clock.advance(Millis(3000));
   countdown.start(10, "resend-0");  // a rebuild
   // The same value and key leave the count alone: 10 less the 3 seconds gone is 7.
-  EXPECT_EQ(countdown.remaining(), 7);
+  EXPECT_EQ(countdown.remaining(), 7) << "after the rebuild: " << describe(countdown, clock);
   countdown.start(10, "resend-1");  // a new code with the same wait
-  EXPECT_EQ(countdown.remaining(), 10);
+  EXPECT_EQ(countdown.remaining(), 10) << "after the new key: " << describe(countdown, clock);
   clock.advance(Millis(2000));
   countdown.start(20, "resend-1");
   // The key is unchanged here, so the new value alone is enough to restart.
-  EXPECT_EQ(countdown.remaining(), 20);
+  EXPECT_EQ(countdown.remaining(), 20) << "after the new value: " << describe(countdown, clock);
   clock.advance(Millis(1000));
-  EXPECT_EQ(countdown.remaining(), 19);
+  EXPECT_EQ(countdown.remaining(), 19) << "a second after the new value: " << describe(countdown, clock);
   // Three starts took effect, yet one timer is left, so a restart replaces the old timer and
   // doesn't add one.
-  EXPECT_EQ(clock.pendingTimers(), 1);
+  EXPECT_EQ(clock.pendingTimers(), 1) << "after three starts: " << describe(countdown, clock);
 }
 
 }  // namespace
